The tests of Copy as Command Line always open the window on the same one folder, so only the Format settings vary from case to case. The copied command is text for a shell, though, and a folder's name may hold blanks, quotes, dollar signs, wildcards, shell operators, accented letters or a byte that is not UTF-8. A fault in how such a name is written would pass unnoticed. I want the tests to list folders with names of these kinds, run the copied command in a real shell, and require the saved listing to match the one shown. The existing checks must stay as strict.

The test fixture opens a window through `openWindow`, which takes only the Format settings and always calls `window_->setStartFolder(listed_)`. Every case therefore copies a command for the same folder, and the table of cases varies nothing but the options. That suits the question of whether each Format setting reaches the command line, but it leaves the other half of the command, the word that names the folder, tested with a single value.

That word is where a shell can do harm. The command is passed to `sh -c`, so any character the shell treats specially must be neutralised before the program sees its arguments. `shellQuoted` promises this: the text goes in single quotes, a quote inside is written as `'\''`, and a byte that is not UTF-8 is produced by `printf` inside the word, because clipboard text cannot carry it. The promise only matters once a shell has read the result, and this fixture already runs the copied command through one. The missing piece is a folder that puts it to the test.

Take a folder named `it's quoted`. Under the present lines no window can be opened on it, because `openWindow` has no way to receive it. With the new lines the window lists it, the copied command should hold `it'\''s quoted` inside its quoted path, and the shell turns that back into one argument. If the quote were copied as it stands, the shell would end the word early, and the run would fail or list something else. For a name holding the byte 0xff, the command should contain `"$(printf '\377')"`, and the program must receive that single raw byte.

I let `openWindow` take a folder through a second overload and keep the one-argument form, which forwards `listed_`. The calls that pass only settings then mean exactly what they mean now. Changing `listed_` itself to a difficult name would be shorter, but it would mix two concerns: a failure in a Format case could then come from the quoting, and one name could hardly hold every kind of character and still say which one broke.

The comparison at the end of the Format test is needed again, so it moves into a fixture helper, `expectCommandMakes`. It runs the copied command with `copied.txt` as its target, requires exit status 0, and compares the saved listing with the shown one after `clockAside`. Repeating those four lines in a second test would work, but the two tests should apply the same standard, and one helper guarantees that.

Moving an `ASSERT_EQ` into a helper has a catch: in GoogleTest a fatal assertion returns only from the function it stands in. Today a non-zero status ends the whole Format test. If the helper were called bare, the loop would carry on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a command that fails still ends the test as it does now. This also means a later case never runs after a failed command that may have left an older `copied.txt` behind.

The names cover distinct mechanisms. Two blanks together show that the name is neither split nor rejoined with one blank. `$HOME $(pwd)` and a pair of backquotes catch expansion, `a; b & c | d > e # f` catches operators and a comment, and `any * or ?` catches wildcards. `café`, written as its UTF-8 bytes, must travel as ordinary text. The last name puts a single quote on each side of the 0xff byte, where the two special forms of `shellQuoted` meet.

Some names stay out on purpose. The batch command line ends the folder at the first blank followed by a slash, so a path like that cannot be named at all, whatever the quoting, and it does not belong in a test that expects a matching listing. None of the chosen names contains a slash. I also leave out line breaks, since they raise the separate question of how a clipboard treats them.

A matching pair of listings could still be hollow if the window had opened on some other folder. Each new folder therefore gets one file, `only entry.txt`, and the test checks that the shown listing contains it before running the command. The folder is a sibling of `copied.txt` rather than its parent, so saving a listing cannot change the folder being listed. The heading probably names the folder as well, in which case a command that lists the wrong one fails the comparison too.

Nothing in the program changes. The comment at the top of the test source says the match holds for every Format setting, so I extend it to mention the folder names. `SCOPED_TRACE` carries the label of each name, so a failure says which kind of character broke, which a raw byte in a message would not make clear.

@@ -1,5 +1,6 @@
 // Edit > Copy as Command Line in the real window, its command run by a shell against the real
-// program: the listing it saves is the listing the window shows, for every Format setting.
+// program: the listing it saves is the listing the window shows, for every Format setting and
+// for folders whose names hold what a shell would otherwise act on.
 #include "app/SystemServices.h"
 #include "app/frmMain.h"
 #include "output/CommandLineCopy.h"
@@ -54,14 +55,16 @@
         QDir::setCurrent(previous_);
     }
 
-    // A fresh window listing the folder, its Format menu used as `settings` does.
-    void openWindow(const std::function<void()>& settings) {
+    // A fresh window listing the folder (`listed_` when none is given), its Format menu used as
+    // `settings` does.
+    void openWindow(const std::function<void()>& settings) { openWindow(listed_, settings); }
+    void openWindow(const QByteArray& folder, const std::function<void()>& settings) {
         window_.reset();
         auto dialogs = std::make_unique<test::FakeView>();
         dialogs_ = dialogs.get();
         services_ = std::make_unique<SystemServices>(std::move(dialogs));
         window_ = std::make_unique<frmMain>(services_->services(), QList<QByteArray>());
-        window_->setStartFolder(listed_);
+        window_->setStartFolder(folder);
         window_->Load();
         settings();
     }
@@ -88,6 +91,14 @@
         command.chop(QByteArray("listing.txt").size());
         command += shellQuoted(target);
         return test::runProgram({}, {"sh", "-c", QString::fromUtf8(command)});
+    }
+    // Runs the copied command and compares the listing it saves with `shown`, the window's
+    // listing with its clock aside.
+    void expectCommandMakes(const QByteArray& shown) {
+        const QByteArray target = folder_ / "copied.txt";
+        const test::Outcome run = runCopiedCommand(target);
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(clockAside(test::readAll(target)).toStdString(), shown.toStdString());
     }
 
     TempDir folder_;
@@ -148,10 +159,36 @@
         else
             EXPECT_NE(shown, plain) << "the setting changed nothing";
 
-        const QByteArray target = folder_ / "copied.txt";
-        const test::Outcome run = runCopiedCommand(target);
-        ASSERT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_EQ(clockAside(test::readAll(target)).toStdString(), shown.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectCommandMakes(shown));
+    }
+}
+
+TEST_F(CopyCommandLineTest, TheCopiedCommandListsAFolderWhateverItsNameMeansToAShell) {
+    struct Case {
+        const char* name;
+        QByteArray folder;
+    };
+    const Case cases[] = {
+        {"two blanks together", "two  blanks"},
+        {"a single quote", "it's quoted"},
+        {"expansions", "$HOME $(pwd) `pwd`"},
+        {"operators and a comment", "a; b & c | d > e # f"},
+        {"wildcards", "any * or ?"},
+        {"a letter beyond ASCII", "caf\xC3\xA9"},
+        {"a byte that is not UTF-8", "byte \xFF here"},
+        // The two special forms of the quoting, side by side.
+        {"such a byte between single quotes", "'\xFF'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray folder = folder_.mkdir(c.folder);
+        folder_.write(c.folder + "/only entry.txt", "123");
+        openWindow(folder, [] {});
+        const QByteArray shown = clockAside(window_->state().listingFile);
+        // The window lists this folder, not one it fell back on.
+        EXPECT_TRUE(shown.contains("only entry.txt")) << shown.constData();
+
+        ASSERT_NO_FATAL_FAILURE(expectCommandMakes(shown));
     }
 }
 
